The lettered badges on the toolbar are painted only as 24-pixel pictures. On a screen with a high pixel density they are stretched and look blurred, and with a toolbar icon size above 24 they stay small. Please let badges carry sharp pictures for screen scales of 100, 150, 200 and 300 percent of the 24-pixel size. Scales in between may use a larger picture shrunk to fit. The outline should stay crisp at each painted size and the letters should grow with the badge. At 24 pixels a badge should look exactly as it does today.

`badge` creates one `QPixmap` of 24 by 24 pixels, paints a rounded square and the letters on it, and returns a `QIcon` built from that single picture. Every length in the function is a literal chosen for that size: the pen width of 1, the rectangle starting at 1.5 with a length of 21, the corner radius of 4, the font sizes of 8 and 11, and the text rectangle of 24 by 24.

That is the cause of the blur. A `QIcon` made from pixmaps can shrink a picture but does not enlarge one beyond its stored size. On a screen with a scale of 200 percent, a 24-pixel toolbar icon needs 48 device pixels. The badge only has 24, so each of its pixels is spread over a 2 by 2 block. The small bold letters suffer most from this. If a toolbar asks for an icon size of 32 on an ordinary screen, the badge simply stays at 24 and looks undersized next to larger icons.

The callers pass only a button name and a style to `ToolbarIcon`, and they hand the result straight to `setIcon`. Nothing in that call says which screen the icon ends up on, and a window can move between screens later. So I do not want to choose one size from the current screen. A `QIcon` is made to hold several pictures and to choose between them when it is drawn, so the badge should supply several and leave the choice to Qt.

I use sides of 24, 36, 48 and 72 pixels, which match scales of 100, 150, 200 and 300 percent. For a request in between, such as 30 pixels at 125 percent, `QIcon` should take the 36-pixel picture and shrink it, which is much better than stretching 24 pixels. A custom icon engine that paints at any requested size would also work, but it needs a class with cloning and mode handling, which is too much for a square with up to three letters.

The painting itself moves into a helper that takes the side as a parameter, and `badge` keeps its signature and calls the helper once per side. The tempting shortcut is to leave the literals alone and call `painter.scale` with the side divided by 24. That works for 48 and 72, but at 36 the pen becomes 1.5 pixels wide and covers 1.5 to 3, so its outer edge falls in the middle of a pixel. The present code offsets the outline by half a pixel precisely to avoid that smear, and I want to keep this property at each painted size.

So I compute the outline width as the side divided by 24 in integer arithmetic, which gives 1, 1, 2 and 3 pixels for the four sides. The rectangle then starts at one and a half outline widths, and its length is the side minus three outline widths. With side 24 this is a start of 1.5 and a length of 21, the same as now. With side 36 it is 1.5 and 33, so the outline covers pixels 1 to 2 and 34 to 35. With side 48 it is 3 and 42, so the outline covers 2 to 4 and 44 to 46, with two clear pixels outside it.

The radius is the side divided by 6.0, which is 4 at side 24 and 8 at side 48. The font size is multiplied by the side before the division by 24. "COM" is drawn at 8 pixels today and gets 8, 12, 16 and 24 at the four sides. "TR" is drawn at 11 and gets 11, 16, 22 and 33. The exact value for "TR" at side 36 is 16.5, and rounding down is the safer direction because the letters then take no more than their share of the square.

One detail needs care when the picture leaves the helper. Today the `QIcon` is built while the `QPainter` is still open on the pixmap. Once the helper returns a `QPixmap` by value, I prefer to call `painter.end()` first, so that the result does not depend on whether the compiler elides the move.

Callers notice two things. The icon of a badge reports four available sizes instead of one, and a toolbar with an icon size above 24 shows a larger badge than before. Both are the point of the change. Each call paints four small pictures instead of one, and I accept that cost because icons are probably requested only when the toolbars are set up.

A test should ask for a badge through `ToolbarIcon` and check that `availableSizes` holds 24, 36, 48 and 72. With a device pixel ratio of 1, it can then look at the middle row of the 48-pixel picture: column 1 must be transparent and column 2 opaque. In the 36-pixel picture, column 0 must be transparent and column 1 opaque, which would catch a fractional outline. The letters are better left out of pixel checks, since their shape depends on the installed font.

@@ -2,7 +2,8 @@
  * Chooses a toolbar button's picture by its name in three steps: a standard icon of the style,
  * then a badge with fixed letters and colour, then a grey badge made from the name itself. The
  * first match wins, so a name entered in both tables would get the standard icon. Badges are
- * painted anew at each call and need a running Qt GUI application.
+ * painted anew at each call, in several sizes for screens of different pixel density, and need a
+ * running Qt GUI application.
  */
 #include "main/ui/ToolbarIcons.h"
 
@@ -16,25 +17,49 @@
 
 namespace {
 
-QIcon badge(const QString& letters, const QColor& fill) {
-  QPixmap picture(24, 24);
+// Sides of the pictures in a badge, in pixels: the 24-pixel size at screen scales of 100, 150, 200
+// and 300 percent. For a scale in between, QIcon shrinks a larger picture.
+constexpr int badgeSides[] = {24, 36, 48, 72};
+
+// Paints a badge as one square picture. The lengths are chosen for a side of 24 and grow with the
+// side, except that the outline always keeps a whole number of pixels.
+QPixmap badgePicture(const QString& letters, const QColor& fill, int side) {
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(fill.darker(160), 1));
+  // The integer division is meant: the outline is 1 pixel wide at sides 24 and 36, 2 pixels at 48
+  // and 3 at 72. A width of 1.5 at side 36 would blur it.
+  const int line = side / 24;
+  painter.setPen(QPen(fill.darker(160), line));
   painter.setBrush(fill);
-  // The half-pixel offset puts the 1-pixel outline on whole pixels: centred on 1.5 it covers 1 to
-  // 2, and at the far side, 22.5, it covers 22 to 23. That leaves one clear pixel all round the
-  // 24-pixel picture.
-  painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+  // The offset of half a line puts the outline on whole pixels. At side 24 it is centred on 1.5 and
+  // covers 1 to 2, and at the far side, 22.5, it covers 22 to 23. At side 48 it covers 2 to 4 and
+  // 44 to 46. That leaves a clear margin as wide as the outline all round the picture.
+  const qreal start = line * 1.5;
+  const qreal length = side - line * 3;
+  const qreal radius = side / 6.0;
+  painter.drawRoundedRect(QRectF(start, start, length, length), radius, radius);
   QFont font = painter.font();
   font.setBold(true);
-  // Three letters need the smaller size to fit: "COM" is drawn at 8 pixels, "TR" at 11.
-  font.setPixelSize(letters.size() > 2 ? 8 : 11);
+  // Three letters need the smaller size to fit: at side 24 "COM" is drawn at 8 pixels, "TR" at 11.
+  // Larger sides round down, so "TR" gets 16 pixels at side 36.
+  font.setPixelSize((letters.size() > 2 ? 8 : 11) * side / 24);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
-  return QIcon(picture);
+  painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letters);
+  // The picture must not be handed over while the painter is still open on it.
+  painter.end();
+  return picture;
+}
+
+// A badge with one picture for each of the sides above; QIcon chooses among them when it is drawn.
+QIcon badge(const QString& letters, const QColor& fill) {
+  QIcon icon;
+  for (const int side : badgeSides) {
+    icon.addPixmap(badgePicture(letters, fill, side));
+  }
+  return icon;
 }
 
 }  // namespace
